The shape cache in the mesh renderer tells shapes apart by their settings printed as text, and the text rounds floats to six significant digits. Two renderers whose settings differ by less than that share one mesh. One renderer nudged by so little keeps its old mesh, although the settings were seen to change. The cache also keeps an entry for every set of settings ever asked for, long after the mesh has gone. Shapes whose settings differ in any float should get their own mesh, equal settings should still share one, and abandoned entries should not pile up while a setting is animated.

When the snapshot `now` differs from `builtFrom_`, `mesh()` streams the settings into a `std::ostringstream` and passes the resulting string to `sharedShape` as the cache key. The stream has its default formatting, so each float is written with at most six significant digits. The comparison against `builtFrom_` works on the floats themselves, so two parts of the same function disagree about what counts as a changed setting.

Take a box whose `center.x` is 12345.61 and a second box, otherwise equal, at 12345.64. A float at that magnitude has a spacing of about a millimetre, so these are different values. Both are printed as `12345.6`, however, so the keys are the same string. The second renderer receives the first one's mesh, with vertices offset by 12345.61, and is drawn 3 cm away from where its settings put it. With exact keys the two centres give different keys and each box gets its own vertices.

A single renderer has the same problem. If its `center.x` moves from 12345.61 to 12345.64, `now == builtFrom_` is false and a rebuild is requested. The text key has not changed, and `mesh_` itself still keeps the old mesh alive, so the cache returns that same mesh. By then `builtFrom_` already holds the new settings, so later calls find a match and return early. The small change is therefore lost until some setting changes enough to alter the text.

The smallest remedy would be to raise the stream's precision to nine digits, which is enough to tell all floats apart. I prefer to drop the text altogether. Nothing reads the string as text, and formatting twelve numbers and comparing long strings is an indirect way to compare twelve values. A `std::array` of twelve `uint32_t` already has the ordering that `std::map` needs, has a fixed size and cannot lose digits. The order of its entries can follow the snapshot, so the two are easy to check against each other.

I store each float's bits instead of the float because of how the map orders its keys. A NaN is not less than anything and nothing is less than it, so a float key that contains one breaks the strict weak ordering that `std::map` requires. Values read from files are checked to be finite, but the fields are public and code can write anything into them. Unsigned integers always have a total order. The resulting order means nothing numerically, which is fine because the cache only looks keys up.

Bits introduce one mismatch of their own: 0 and -0 compare equal as floats but have different bit patterns. The snapshot comparison treats them as the same setting, so the key should too. `floatBits` therefore maps anything equal to zero to positive zero before the cast. A box with `center.x` of -0 and one with 0 then share a mesh, whereas today the stream prints `-0` for the first and gives it a separate key.

Exact keys make the cache's other weakness more pressing. The map holds weak pointers, so the cache does not keep a mesh alive, but the entry itself stays after the mesh dies. Each dead entry costs a map node and its key. It also holds the block that `std::make_shared` allocated, because the `MeshData` object shares that block with the reference counts. The vertex buffers are freed, but the rest remains. A size animated through 1000 values that print differently leaves 1000 entries today, and without rounding even more of the intermediate values would be distinct.

I considered a custom deleter that removes the entry when the last owner lets go. That deleter would need the cache's mutex, could run on whichever thread drops the mesh, and could run during shutdown after the static map has been destroyed. It would also have to check that a new mesh had not taken over the key in the meantime. Sweeping from inside `sharedShape`, where the lock is already held, avoids all of these problems.

The sweep runs after the new mesh is stored, once the map has reached `sweepAt` entries. It erases the expired ones and sets the next threshold to twice the number that remain, but at least 64. The mesh just built is held by the local `m`, so its own entry cannot be erased. Doubling means that a scene with many live shapes does not scan the whole map on each build. In the animated example, if only the renderer holds the meshes, the 64th entry triggers a sweep that leaves two: the new mesh and the previous one, which `mesh_` still holds until the assignment. The threshold stays at 64, so the map never grows past that.

Since I am replacing the key, I also want the build to read from `now`, the same snapshot the key is made from. The local copies `sz`, `rad` and the others then have no purpose. The lambda can capture `now` by reference, because `sharedShape` calls `build` before it returns and does not store it. The shapes themselves and the offset by `center` stay as they are. The comment in `settings()` should mention the key's fixed length, because a future setting that alters the mesh has to enlarge it.

Tests should pin down both directions of sharing. Two boxes at 12345.61 and 12345.64 must return different meshes with different vertices, and two with equal settings must still return the same pointer. A third case should change one renderer's `center.x` by that amount between two calls and check that the vertices move. A -0 against 0 case would cover the zero handling. The sweep is internal to the file, so a test can only exercise it indirectly, by stepping a size through a few hundred values while another renderer holds a mesh, then checking that a renderer with equal settings still shares that mesh.

@@ -1,14 +1,19 @@
 /*
  * Gives a renderer its mesh, built only when mesh() is called, not when a setting changes. mesh()
  * takes a snapshot of the settings, returns the held mesh while the snapshot matches the last one,
- * and otherwise asks a process-wide cache keyed by the settings as text. setMesh() bypasses this
- * by switching the shape to Custom.
+ * and otherwise asks a process-wide cache keyed by the exact values of the settings. The cache
+ * drops the entries of meshes without an owner as it grows. setMesh() bypasses this by switching
+ * the shape to Custom.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "engine/core/Reflect.h"
 
@@ -20,10 +25,21 @@
 
 namespace {
 
+// The settings of one mesh, one entry per number, in the order of ShapeSettings. Floats go in as
+// their bits: nothing is rounded, and the map's order holds even for a NaN.
+using ShapeKey = std::array<uint32_t, 12>;
+
+// The bits of `v`; -0 counts as 0, as it does when settings are compared.
+uint32_t floatBits(float v) { return std::bit_cast<uint32_t>(v == 0 ? 0.0f : v); }
+
+// The cache is not searched for expired entries while it is smaller than this.
+constexpr size_t kMinSweep = 64;
+
 // Shapes with equal settings share one mesh (and so one upload to the GPU).
-std::shared_ptr<const MeshData> sharedShape(const std::string& key, const std::function<MeshData()>& build) {
+std::shared_ptr<const MeshData> sharedShape(const ShapeKey& key, const std::function<MeshData()>& build) {
   static std::mutex mutex;
-  static std::map<std::string, std::weak_ptr<const MeshData>> cache;
+  static std::map<ShapeKey, std::weak_ptr<const MeshData>> cache;
+  static size_t sweepAt = kMinSweep;  // number of entries at which the expired ones are dropped
   // Held during build() too, so two threads asking for the same key can't both build it; build
   // must therefore not call back into sharedShape.
   std::lock_guard lock(mutex);
@@ -33,6 +49,12 @@
   // Weak, so the cache doesn't keep a mesh alive: once the last owner lets go, the next request
   // builds it again.
   slot = m;
+  // An animated setting leaves an expired entry behind for each value it passes through.
+  if (cache.size() >= sweepAt) {
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    // Twice what is left, so that many live shapes don't mean a search on every build.
+    sweepAt = std::max(kMinSweep, cache.size() * 2);
+  }
   return m;
 }
 
@@ -59,7 +81,7 @@
 
 MeshRenderer::ShapeSettings MeshRenderer::settings() const {
   // Positional, so the order must match ShapeSettings. A new setting that alters the mesh belongs
-  // here, in operator== and in the cache key, or changes to it go unnoticed.
+  // here, in operator== and in the cache key (ShapeKey grows with it), or changes to it go unnoticed.
   return {shape, size, radius, height, axis, segments, center, uvMetres};
 }
 
@@ -70,30 +92,26 @@
   if (mesh_ && built_ && now == builtFrom_) return mesh_;
   builtFrom_ = now;
   built_ = true;
-  std::ostringstream key;
-  key << static_cast<int>(shape) << ' ' << size.x << ' ' << size.y << ' ' << size.z << ' ' << radius << ' '
-      << height << ' ' << static_cast<int>(axis) << ' ' << segments << ' ' << center.x << ' ' << center.y << ' '
-      << center.z << ' ' << uvMetres;
-  const std::string k = key.str();
-  MeshShape s = shape;
-  Vector3 sz = size, c = center;
-  float rad = radius, h = height, uvm = uvMetres;
-  ShapeAxis ax = axis;
-  int seg = segments;
-  mesh_ = sharedShape(k, [=] {
+  const ShapeKey key = {static_cast<uint32_t>(now.shape), floatBits(now.size.x),   floatBits(now.size.y),
+                        floatBits(now.size.z),            floatBits(now.radius),   floatBits(now.height),
+                        static_cast<uint32_t>(now.axis),  static_cast<uint32_t>(now.segments),
+                        floatBits(now.center.x),          floatBits(now.center.y), floatBits(now.center.z),
+                        floatBits(now.uvMetres)};
+  // Built from the same snapshot as the key; build runs before sharedShape returns.
+  mesh_ = sharedShape(key, [&now] {
     MeshData m;
-    switch (s) {
-      case MeshShape::Box: m = meshes::box(sz); break;
-      case MeshShape::Cylinder: m = meshes::cylinder(rad, h, seg, ax); break;
-      case MeshShape::Sphere: m = meshes::sphere(rad, seg); break;
-      case MeshShape::Capsule: m = meshes::capsule(rad, h, seg, ax); break;
-      case MeshShape::Ramp: m = meshes::ramp(sz); break;
-      case MeshShape::Plane: m = meshes::plane({sz.x, sz.z}, uvm); break;
+    switch (now.shape) {
+      case MeshShape::Box: m = meshes::box(now.size); break;
+      case MeshShape::Cylinder: m = meshes::cylinder(now.radius, now.height, now.segments, now.axis); break;
+      case MeshShape::Sphere: m = meshes::sphere(now.radius, now.segments); break;
+      case MeshShape::Capsule: m = meshes::capsule(now.radius, now.height, now.segments, now.axis); break;
+      case MeshShape::Ramp: m = meshes::ramp(now.size); break;
+      case MeshShape::Plane: m = meshes::plane({now.size.x, now.size.z}, now.uvMetres); break;
       case MeshShape::Custom: break;
     }
     // The offset is baked into the vertices, which is why center is part of the key.
-    if (c != Vector3::zero())
-      for (auto& v : m.vertices) v += c;
+    if (now.center != Vector3::zero())
+      for (auto& v : m.vertices) v += now.center;
     return m;
   });
   return mesh_;
